The autoplay overlay tests cover just one kind of player: a newcomer in a consent country who accepts the window. The consent answer is remembered so that later launches do not ask again, and players outside the consent countries should not be asked at all, but neither behaviour is exercised in a full run. Please cover a returning player who accepted, a returning player who refused, and a player outside the consent countries. None of them should meet the consent window, a remembered answer should survive the run, and a figure should still get solved without errors in the log. Keep these runs short.

The existing case proves one path through the start of the game. It requires `assets->services.promotion.inConsentCountry` to be true, lets the bot play, and ends by checking that `PromoConsentMemory::Recall({})` returns an answered and accepted consent. So the run shows that an answer is written. It does not show that a written answer changes anything on a later launch, although sparing the player the same question is the reason for remembering it.

The obstacle to more cases is the fixture. `SetUp` loads the assets, creates the answerer and then goes straight on to `RegisterScenes`, passing `assets->services.promotion`. A test body therefore begins when the scenes are already registered with the shipped promotion settings. If a case set `inConsentCountry` to false in its first line, or stored an answer there, it would probably come too late for the promotion plug-in, which is made with the first start scene.

I split the fixture at that point. `SetUp` keeps loading the assets and creating the answerer, and a new `StartGame` does the registration and everything that follows it. A case can then prepare its player between the two. The existing case calls `StartGame()` directly after its check of the shipped consent country, so the same calls happen in the same order as before, with the same four figures from `kFigures`.

The alternative is one derived fixture per kind of player, each with its own hook before the scenes are registered. That would mean three small classes for what is a single line of preparation in each case. An explicit start call also keeps the preparation in the test body, next to the expectations that depend on it.

The run length needs to vary too. Four figures are there so that an interstitial comes up between them, and the consent window has nothing to do with that, since it belongs to the start. `StartGame` therefore takes the number of figures, stores it in `figures`, and the bot is created with that value. The loop in `PlayUntilDone` has to use the same value, because its limit is meant as two game minutes per figure. With `kFigures` it allows 4 * 120 * 60 = 28800 frames. For a run of one figure it now allows 7200, so a bot that gets stuck in a short case fails after a quarter of the frames.

Take a returning player who accepted. The case calls `PromoConsentMemory::Remember(true)` before `StartGame(1)`, and expects `consentsAnswered()` to be 0 after the figure, where the newcomer's run expects 1. The counter is the right thing to look at because the answerer taps "Accept" whenever the window is up. A window that wrongly appears therefore becomes a count of 1 and cannot pass unnoticed.

The player who refused deserves a separate case, because a mistake there does more harm. If the window came up again, the answerer would accept it, and the stored refusal would probably be overwritten. So after `Remember(false)` the case expects a count of 0, and it also expects `Recall({})` to report `consentAnswered` as true with `consentAccepted` as false. Checking only that an answer exists would miss a refusal that had turned into an acceptance. Both returning players first assert that the shipped settings are in a consent country, since otherwise a count of 0 would prove nothing about the memory.

For the player outside the consent countries, the case sets `inConsentCountry` to false and stores no answer. The engine fixture starts each case with empty in-memory settings, so an answer from a neighbouring case cannot explain the missing window. I do not assert what the memory holds after this run. The purpose of the case is that the window stays away, and the stored value for a player who was never asked is a question for the plug-in's own tests.

I also leave the promotion card and the interstitials out of the new expectations. The newcomer's case already counts both, and one figure may be over before an interstitial is due. If a card or an interstitial does come up in a short run, the answerer closes it and the bot waits for that, so the figure can still be finished.

Two checks apply to every kind of player: each reported figure is solved, and no log line has the level `Error`. They stand at the end of the newcomer's case as two loops, and I move them into `ExpectCleanRun` so that all four cases share them. In the newcomer's case the call comes last, after `Recall({})`, because `Recall` reports a stored value that it does not understand and the log check should still see such a line. The solved check now runs after the time scale and consent checks, which changes nothing about what it verifies, as these are all non-fatal expectations.

One detail of the test framework matters for the new cases. `PlayUntilDone` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. `ExpectCleanRun` reads `bot->results()`, so a game scene that never came would end in a null dereference instead of a readable failure. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there with the helper's own message. The one assumption still to be confirmed by running them is that the plug-in reads the remembered answer when the start scene makes it, which its documented purpose of asking on the first launch only strongly suggests.

@@ -2,6 +2,8 @@
 // ships them: the consent window and the promotion card at the start, then
 // interstitials between figures and a rewarded video the game offers. The
 // bot answers each the way a player would, and the figures still get solved.
+// Then the players the consent window must leave alone: those who answered it
+// on an earlier launch, and those outside the consent countries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +42,16 @@
     assets = GameSceneAssets::Load({kScenesFolder, KAGEE_BAKED_CONTENT}, error);
     ASSERT_NE(assets, nullptr) << error;
     answerer = &AutoplayOverlayAnswerer::Create();
+  }
+
+  // Loads the start scene, for a bot that plays `figuresToPlay` figures. Each
+  // case calls it once its player's settings and memory are as it needs them.
+  void StartGame(int figuresToPlay = kFigures) {
+    figures = figuresToPlay;
     RegisterScenes(
         *assets,
         [this] {
-          bot = &AutoplayBot::Create(kFigures);
+          bot = &AutoplayBot::Create(figures);
           AdsManager::instance()->interstitialIntervalSeconds(kInterstitialInterval);
         },
         assets->services.promotion);
@@ -52,7 +60,7 @@
 
   // Frames until the bot is done, at most two game minutes a figure.
   void PlayUntilDone(const std::function<void()>& eachFrame = {}) {
-    for (int frame = 0; frame < kFigures * 120 * 60 && (bot == nullptr || !bot->done()); ++frame) {
+    for (int frame = 0; frame < figures * 120 * 60 && (bot == nullptr || !bot->done()); ++frame) {
       Step();
       if (eachFrame) eachFrame();
     }
@@ -60,13 +68,21 @@
     ASSERT_TRUE(bot->done()) << "the bot never finished its figures";
   }
 
+  // What holds for every player: the figures are solved and no error is logged.
+  void ExpectCleanRun() {
+    for (const AutoplayBot::FigureResult& r : bot->results()) EXPECT_TRUE(r.solved) << r.figure;
+    for (const engine::log::Line& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
+  }
+
   std::unique_ptr<GameSceneAssets> assets;
   AutoplayOverlayAnswerer* answerer = nullptr;
   AutoplayBot* bot = nullptr;
+  int figures = kFigures;  // how many the bot plays in this run
 };
 
 TEST_F(AutoplayOverlaysTest, ThePlayerAnswersConsentClosesThePromotionAndTheInterstitialsAndWatchesAVideo) {
   ASSERT_TRUE(assets->services.promotion.inConsentCountry) << "the shipped settings ask for consent";
+  StartGame();
   std::vector<std::string> video;
   bool offered = false;
   PlayUntilDone([&] {
@@ -92,11 +108,44 @@
   EXPECT_TRUE(offered);
   EXPECT_EQ(answerer->videosWatched(), 1);
   EXPECT_EQ(video, (std::vector<std::string>{"reward", "close"})) << "the video watched to its end pays";
-  for (const AutoplayBot::FigureResult& r : bot->results()) EXPECT_TRUE(r.solved) << r.figure;
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "time runs again after the last interstitial";
   const sim::PromoPluginSettings recalled = sim::PromoConsentMemory::Recall({});
   EXPECT_TRUE(recalled.consentAnswered && recalled.consentAccepted) << "the accepted consent is remembered";
-  for (const engine::log::Line& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
+  ExpectCleanRun();
+}
+
+TEST_F(AutoplayOverlaysTest, APlayerWhoAcceptedConsentBeforeIsNotAskedAgain) {
+  ASSERT_TRUE(assets->services.promotion.inConsentCountry) << "elsewhere the window would not ask anyway";
+  sim::PromoConsentMemory::Remember(true);
+  StartGame(1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone());
+
+  EXPECT_EQ(answerer->consentsAnswered(), 0);
+  const sim::PromoPluginSettings recalled = sim::PromoConsentMemory::Recall({});
+  EXPECT_TRUE(recalled.consentAnswered && recalled.consentAccepted) << "the acceptance is still remembered";
+  ExpectCleanRun();
+}
+
+// Were the window to come up again, the answerer would accept it.
+TEST_F(AutoplayOverlaysTest, APlayerWhoRefusedConsentBeforeIsNotAskedAgainAndStaysRefused) {
+  ASSERT_TRUE(assets->services.promotion.inConsentCountry) << "elsewhere the window would not ask anyway";
+  sim::PromoConsentMemory::Remember(false);
+  StartGame(1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone());
+
+  EXPECT_EQ(answerer->consentsAnswered(), 0);
+  const sim::PromoPluginSettings recalled = sim::PromoConsentMemory::Recall({});
+  EXPECT_TRUE(recalled.consentAnswered && !recalled.consentAccepted) << "the refusal is still remembered";
+  ExpectCleanRun();
+}
+
+TEST_F(AutoplayOverlaysTest, APlayerOutsideTheConsentCountriesIsNotAsked) {
+  assets->services.promotion.inConsentCountry = false;
+  StartGame(1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone());
+
+  EXPECT_EQ(answerer->consentsAnswered(), 0);
+  ExpectCleanRun();
 }
 
 }  // namespace
